CVXTable::AddNewField mishandles a field that the table already owns. Handing back a field that is still in the field collection, or one taken out with EmptyFieldCollection, can leave a freed column listed or get the same object freed twice. Such a field must keep exactly one owner and stay valid, and a field that is new to the table must be treated as it is today.

AddNewField assumes that every non-null pointer is a field the table has never seen. It files the field in m_fields under its current name and, on any refusal, deletes it. That is right for a fresh duplicate, but the refusal only says that the name is taken, not by which object. The table owns both the fields in its field collection and the ones set aside by EmptyFieldCollection, and it deletes both groups when it is destroyed. A pointer from either group is therefore not the caller's to give away, and treating it as new breaks ownership.

Take a field named "Title" that is added twice. The second call gets VX_KEY_EXISTS from m_fields.AddObject, deletes the field and answers VX_SUCCESS, while m_fields still lists the deleted object under "Title". A later lookup hands out a dangling pointer, and destroying the table deletes the object again. If SetFieldInfo renames the field to "Subject" in between, AddObject accepts it, so one object sits under two keys and is also deleted twice. With the new check, both calls answer VX_SUCCESS and leave the collection as it was, so the renamed field stays under "Title" only.

Looking up the name after VX_KEY_EXISTS and comparing pointers would be cheaper, but it would miss the renamed field. I prefer to compare identity across the whole collection before anything is added. This makes each addition linear in the number of columns, which is acceptable for the column count of a table. The walk uses only what CVXCollection already offers, so it can be a local helper and no header has to change.

A retired field needs different treatment, because offering it again is a sensible way to bring a column back. Today AddObject accepts it when its name is free, and m_retiredFields still owns it as well. I release it from m_retiredFields only after m_fields has taken it, so it is never without an owner at any step. If another "Title" already holds the name, the first column still wins and the answer is still VX_SUCCESS, but the retired object must not be deleted: it stays in m_retiredFields, which frees it later. The comment about the caller's pointer being dead after a refusal has to be narrowed accordingly.

The classification step stays as it is. A retired field whose classification collection was not cleared can still get VX_KEY_EXISTS from there, even though it is back in the field collection, and that matches the documented contract. Tests should add the same pointer twice, with and without a rename, and check that the collection size stays 1 and GetField returns that pointer. They should also re-add a retired field, once with its name free and once with it taken, and destroy the table under a memory checker, since a double delete may not show up otherwise. A fresh duplicate should still be deleted and answered with VX_SUCCESS.

@@ -9,6 +9,23 @@
 
 #include "VXDatabase.h"
 #include "VXField.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the collection lists this very object, under whatever key.
+bool ListsObject(const CVXCollection& collection, const CVXObject* object) {
+    POSITION position = collection.GetStartObjectPosition();
+    while (position != nullptr) {
+        if (collection.GetNextObject(position) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CVXTable::CVXTable(CVXDatabase* database, const char* name, const char* secondText)
     : m_tableName(name)
@@ -129,13 +146,29 @@
     if (field == nullptr) {
         return -1;
     }
+    // A field listed already keeps its entry, even if it was renamed since: deleting it or listing
+    // it twice would free it twice.
+    if (ListsObject(m_fields, field)) {
+        return VX_SUCCESS;
+    }
+    const auto retired = std::find_if(
+        m_retiredFields.begin(), m_retiredFields.end(),
+        [field](const std::unique_ptr<CVXField>& owned) { return owned.get() == field; });
     const CString name = field->GetFieldName();
     const long added = m_fields.AddObject(name, field);
     if (added != VX_SUCCESS) {
-        // The caller's pointer is dead after a refusal, even when a duplicate name is answered
-        // with VX_SUCCESS, so look the column up again with GetField.
-        delete field;
+        // The caller's pointer to a new field is dead after a refusal, even when a duplicate name
+        // is answered with VX_SUCCESS, so look the column up again with GetField. A retired field
+        // stays with the retired list.
+        if (retired == m_retiredFields.end()) {
+            delete field;
+        }
         return added == VX_KEY_EXISTS ? VX_SUCCESS : added;
+    }
+    if (retired != m_retiredFields.end()) {
+        // The main collection owns the field again.
+        retired->release();
+        m_retiredFields.erase(retired);
     }
     CVXCollection* byClass = GetClassificationCollection(field->GetClassification());
     return byClass == nullptr ? VX_SUCCESS : byClass->AddObject(name, field);
